The properties tests leave gaps at the limits of accepted input. Preferred Scale is refused only for 256, so zero, a negative number, an empty text or trailing letters could slip through unnoticed. Workstation lacks 256 and a negative number. Saving workstation 1 or scale 255 is not checked. A theme file that stops after a whole colour, or right after its version tag, is not tried, and a 30-character theme name is written but not read back. Please cover these cases, because an off-by-one error at a limit would pass today. Library behaviour should stay the same.

The table of refused field texts treats its two numeric fields unequally. Field 565, the workstation, has cases for "0", an empty text and "12x", while field 567, the preferred scale, has a single case, "256". The messages promise the same range for both, a number from 1 to 255. If the lower bound of the preferred scale were lost, or its text were parsed more loosely than the workstation's, the table as it stands would still pass.

I give the preferred scale the same kinds of bad text that the workstation has: "0", an empty text and a number followed by a letter. Both fields also get "-1", and the workstation gets "256", the first value above its limit. For example, if the dialog took a preferred scale of "0", nothing in the present table would notice. With the new row the test expects the message "Preferred Scale must be a number from 1 to 255", so an accepted 0 leaves that message unasked and fails the test. The two fields probably share one check in the library, but the test should not depend on that.

Refusals are only half of a range. After the table, the test checks that workstation 255 is saved, but workstation 1 and preferred scale 255 are not confirmed there. A comparison written as greater than 1 instead of at least 1 would refuse a legitimate workstation, and the refused rows could not reveal it. I therefore open the dialog a second time over the record that has just been saved, enter 1 and 255, and read both values back from the file. An 8-bit field holds 255, so the saved value also shows that it is neither cut nor turned negative.

That second round can check more at little cost. On opening, the dialog should show 255 and 1, the values confirmed in the first round, which proves that the scale of 1 was stored as well. I also set the path to a plain folder, because the euro sign saved in the first round is a separate matter and should not influence a check of numbers. The number of message boxes must still equal the number of table rows afterwards, which states directly that neither limit value is complained about.

The theme file cases have a similar gap. "Short" holds 124 bytes, so it breaks off inside the last colour, and "Long" has one byte too many. A reader that only noticed an incomplete colour would refuse "Short" and still accept a file with 29 whole colours. That file has 5 + 29 * 4 = 121 bytes, so I add it, together with a file of just the 5 tag bytes. Both carry the tag 1.008, so the expected message is the one that "Short" and "Long" already expect. I stop at 5 bytes, because what the message quotes for a tag that is itself cut off does not follow from the present cases.

The theme name limit is checked from both sides, but only partly on the accepted one. A name of 30 characters is written and the result 1 is expected, but the test looks neither at the file nor at reading. If the name were cut to 29 characters on the way to the file, the present check would still pass. I compare the file under the full name byte for byte, then read it back into a zeroed array. The colours get distinct nonzero values first, since a zeroed array would match zero colours even if nothing had been copied.

I considered separate tests for these limits, but each one belongs beside a check that already exists. The field table already resets its fields before spoiling one, and its loops over the cases take extra rows without any change. A separate test would repeat that set-up and split one range over two places.

Nothing outside these tests has to change, and every existing check stays. The expectations come from the ranges in the messages, the theme file's layout and the stated 30-character limit. If one of the new checks fails, the dialog or theme code should be examined before the expectation is relaxed.

@@ -236,6 +236,9 @@
       {"Missing", "", "Error opening theme file [" + (dir / "Missing.qet_theme") + "] to read"},
       {"Old", "1.007" + good.substr(5), "Theme file is incorrect version [1.007]"},
       {"Short", good.substr(0, 124), "Theme file is incorrect version [1.008]"},
+      // These two end at a whole colour, after 29 of them (5 + 116 bytes) and after none.
+      {"LastMissing", good.substr(0, 121), "Theme file is incorrect version [1.008]"},
+      {"TagOnly", good.substr(0, 5), "Theme file is incorrect version [1.008]"},
       {"Long", good + "x", "Theme file is incorrect version [1.008]"},
   };
   for (const auto& c : cases) {
@@ -264,8 +267,15 @@
   }
   // A name refused by WriteTheme must leave nothing behind, not even a partly written file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  // 30 characters are a name.
-  EXPECT_EQ(writeTheme(colours, "012345678901234567890123456789", nullptr), 1);
+  // 30 characters are a name, and the file carries all of them. The colours are not zero, so the
+  // zeroed array matches them only if the theme was really read.
+  const std::string longest = "012345678901234567890123456789";
+  for (int i = 0; i < kColourItems; ++i) colours[i] = 0x00030201u * static_cast<std::uint32_t>(i + 1);
+  EXPECT_EQ(writeTheme(colours, longest.c_str(), nullptr), 1);
+  EXPECT_EQ(slurp(dir / (longest + ".qet_theme")), themeBytes(colours));
+  std::uint32_t back[kColourItems] = {};
+  EXPECT_EQ(readTheme(back, longest.c_str(), nullptr), 1);
+  EXPECT_EQ(std::memcmp(back, colours, sizeof back), 0);
 }
 
 TEST_F(PropertiesTest, WriteThemeThatCannotWriteSaysSo) {
@@ -526,7 +536,13 @@
       {565, "0", "Workstation must be a number from 1 to 255"},
       {565, "", "Workstation must be a number from 1 to 255"},
       {565, "12x", "Workstation must be a number from 1 to 255"},
+      {565, "256", "Workstation must be a number from 1 to 255"},
+      {565, "-1", "Workstation must be a number from 1 to 255"},
       {567, "256", "Preferred Scale must be a number from 1 to 255"},
+      {567, "0", "Preferred Scale must be a number from 1 to 255"},
+      {567, "-1", "Preferred Scale must be a number from 1 to 255"},
+      {567, "", "Preferred Scale must be a number from 1 to 255"},
+      {567, "4x", "Preferred Scale must be a number from 1 to 255"},
       {530, "/data/\xC5\x82\xC3\xB3" "d\xC5\xBA", "Path: the text holds a character that cannot be stored"},
       {420, "\xE2\x9C\x93", "Auto Login Operator: the text holds a character that cannot be stored"},
   };
@@ -561,6 +577,24 @@
   EXPECT_EQ(fileRecord().workstation, 255);
   EXPECT_EQ(fileRecord().dbPath.get(), std::string("/data/") + "\x80");
   EXPECT_TRUE(slurp(dir / "HALVIK.CFG") != before);
+
+  // The other end of each range is accepted too: workstation 1 and preferred scale 255.
+  enterPassword("pw");
+  dialog("Properties", [](win::Dialog& d) {
+    // What the first round confirmed.
+    EXPECT_EQ(d.itemText(565), "255");
+    EXPECT_EQ(d.itemText(567), "1");
+    d.setItemText(565, "1");
+    d.setItemText(567, "255");
+    // A plain path, so that this round is about the two numbers alone.
+    d.setItemText(530, "/srv");
+    click(d, win::IDOK);
+  });
+  EXPECT_EQ(cfgDlg(&caller, nullptr), 1);
+  // No message beyond those of the refused cases.
+  EXPECT_EQ(boxes.size(), std::size(cases));
+  EXPECT_EQ(fileRecord().workstation, 1);
+  EXPECT_EQ(fileRecord().preferredScale, 255);
 }
 
 TEST_F(PropertiesTest, FullDialogShowsAndTakesTheRecord) {
